When an installer search starts, its progress window is modal straight away but stays fully transparent for the first second. The Cancel button inside it already accepts clicks during that second, so a stray click, such as the second half of a double-click on the button that started the search, can cancel a search the user has not yet seen. The caller then works with an incomplete list. Cancel should only become clickable when the window is revealed. Quick searches should still never show the window, and cancelling with a click once it is visible should work as it does today.

The window that accompanies a search goes through two phases. It is modal from the start, but `search` sets its alpha to 0 and only a timer started with 1000 milliseconds sets the alpha back to 1. The comment there gives the reason: most searches end well within a second, and a window that appears and vanishes at once would only flash. That is worth keeping. The trouble is that the Cancel button does not take part in the two phases.

`ClickOnlyCancel` disables and hides the framework's own button and puts a twin in its place, because Return or Escape could otherwise cancel a search whose window is not visible yet. The twin is attached with `addAndMakeVisible`, so it is a visible, enabled child from the moment it is constructed. Alpha 0 changes how the window is drawn, not which components are visible in the component tree. The class therefore protects the unseen phase against keys and leaves it open to the mouse. Whether a fully transparent window receives the click at all probably depends on the platform, but the code should not rely on that.

An example shows the effect. Suppose a search needs 800 milliseconds and a click lands on the twin after 300. Today `onClick` calls `exitModalState (0)`, `isCurrentlyModal (false)` then returns false, the dispatch loop ends, and the worker is asked to stop with whatever it has found so far. With the twin hidden until the reveal, the same click hits no button, the loop keeps going until the worker finishes, and the window never appears. If instead a search runs for five seconds and the user clicks Cancel after 2.5, the reveal has already happened at about one second, so the click ends the search just as it does now.

This matters because callers act on the result. `findPreviousCopies` keeps the matches found before a cancellation and returns their count, so an accidental cancel looks like a search that found fewer copies. `listInstalledFiles` reports such a listing as not complete, which is safer, but it still stops work that nobody meant to stop.

The smallest fix would be to make the button visible inside the existing reveal lambda. That lambda lives in `search`, though, while the button is private to `ClickOnlyCancel`, so the class would need an extra method, and the rule that alpha and button change together would be split between two places. The cause of the problem is precisely that split: one piece of code knows when the window is seen, and another owns the button. I prefer one class, `SearchWindow`, that owns the button and the reveal timer and holds a safe pointer to the window, so that a single private `show` handles both changes.

There are two ways to make the twin inert: disabling it or hiding it. Hiding fits better. The twin is added with `addChildComponent`, which leaves it invisible, and an invisible child is not hit by the mouse. It also needs no second state, since the button is seen exactly when it can be clicked. The framework's original button still has to be both disabled and hidden, because its problem is the keyboard shortcuts, and that part stays as it is.

In `show`, the button becomes visible first and the alpha goes to 1 second. Both happen in one timer callback on the message thread, so no mouse event can be handled between them. The null check on `window` stays, because the callback must be harmless if the window has already gone. The present lambda also asks whether `thread.getAlertWindow()` is null; the safe pointer already covers a destroyed window, so that second test can go.

Lifetimes need some care. The present code declares the `unique_ptr` before the thread so that the button outlives the window it sits in, and I keep that order. It means the timer now also outlives the thread object, whereas today it is destroyed first. That is safe: `close` stops the timer before the worker is stopped, and the callback uses only the object's own members. The lambdas can capture `this`, since both the button and the timer are members of the object they refer to.

With the state gathered in one place, `search` becomes easier to follow. The loop condition asks `isOpen`, which combines the null check and `isCurrentlyModal (false)` exactly as the loop does today. `close` stops the timer, leaves the modal state with 1 and hides the window, in the same order as now. The timer starts in the constructor, still before `launchThread`, so the one-second delay is measured from practically the same moment.

One boundary remains by design. From the reveal onwards a click on Cancel counts, even if it comes immediately afterwards. By then the window is on screen and the button can be seen, so I would not add a further grace period; it would make a visible button ignore the user.

A test should pin down both phases. With a search that keeps running, the twin should be invisible before the timer fires, and visible together with alpha 1 afterwards. A simulated mouse click at the button's position in the first phase should leave the search running, and the same click in the second phase should end it with the partial results kept. Calling `triggerClick` would not prove the first case, because it bypasses mouse hit testing. Any existing test that looks for a visible Cancel button during the first second would have to wait for the reveal, which still has to be checked.

@@ -7,13 +7,16 @@
     // The framework gives the window's only button Return and Escape as shortcuts and lets Return
     // click a lone button, so the Return that pressed "I Agree" could cancel a search whose window
     // is not even visible yet. The window's own button is retired (a disabled button ignores
-    // clicks triggered by keys) and a twin that only a click can press takes its place.
-    class ClickOnlyCancel
+    // clicks triggered by keys) and a twin that only a click can press takes its place. The window
+    // is modal before it can be seen, so a stray click, say the second half of a double-click, could
+    // press the twin just as well: it stays hidden until the window is revealed.
+    class SearchWindow
     {
     public:
-        explicit ClickOnlyCancel (juce::AlertWindow& window)
+        explicit SearchWindow (juce::AlertWindow& alertWindow)
+            : window (&alertWindow), reveal ([this] { show(); })
         {
-            for (auto* child : window.getChildren())
+            for (auto* child : alertWindow.getChildren())
             {
                 if (auto* original = dynamic_cast<juce::TextButton*> (child))
                 {
@@ -25,16 +28,42 @@
                 }
             }
 
-            juce::Component::SafePointer<juce::AlertWindow> safeWindow (&window);
             button.setWantsKeyboardFocus (false);
-            button.onClick = [safeWindow] {
-                if (safeWindow != nullptr)
-                    safeWindow->exitModalState (0);
+            button.onClick = [this] {
+                if (window != nullptr)
+                    window->exitModalState (0);
             };
-            window.addAndMakeVisible (button);
+            alertWindow.addChildComponent (button);
+            alertWindow.setAlpha (0.0f);
+            reveal.startTimer (1000);
+        }
+
+        bool isOpen() const { return window != nullptr && window->isCurrentlyModal (false); }
+
+        void close()
+        {
+            reveal.stopTimer();
+
+            if (window != nullptr)
+            {
+                window->exitModalState (1);
+                window->setVisible (false);
+            }
         }
 
     private:
+        // The window and its Cancel button appear together.
+        void show()
+        {
+            if (window != nullptr)
+            {
+                button.setVisible (true);
+                window->setAlpha (1.0f);
+            }
+        }
+
+        juce::Component::SafePointer<juce::AlertWindow> window;
+        SearchFileThread::InternalTimer reveal;
         juce::TextButton button;
     };
 
@@ -49,21 +78,13 @@
     {
         const auto before = results.size();
 
-        // Declared first so that it outlives the window it sits in.
-        std::unique_ptr<ClickOnlyCancel> cancel;
+        // Declared first so that its button outlives the window it sits in.
+        std::unique_ptr<SearchWindow> window;
         SearchFileThread thread (startFolder, results, whatToFind, recursive, patternText, links);
 
         // Usual searches end well within a second; the window is modal from the start but only shown
         // once a search takes longer, so that it does not flash.
-        juce::Component::SafePointer<juce::AlertWindow> window (thread.getAlertWindow());
-        window->setAlpha (0.0f);
-        cancel = std::make_unique<ClickOnlyCancel> (*window);
-
-        SearchFileThread::InternalTimer reveal ([window, &thread] {
-            if (window != nullptr && thread.getAlertWindow() != nullptr)
-                window->setAlpha (1.0f);
-        });
-        reveal.startTimer (1000);
+        window = std::make_unique<SearchWindow> (*thread.getAlertWindow());
 
         // The framework's modal run notices a finished worker only at its next 100 ms check, a wait
         // every short search would pay; this loop ends as soon as the worker is done or the window
@@ -71,17 +92,11 @@
         // search ends as if cancelled rather than spin.
         thread.launchThread();
 
-        while (thread.isThreadRunning() && window != nullptr && window->isCurrentlyModal (false))
+        while (thread.isThreadRunning() && window->isOpen())
             if (! juce::MessageManager::getInstance()->runDispatchLoopUntil (5))
                 break;
 
-        reveal.stopTimer();
-
-        if (window != nullptr)
-        {
-            window->exitModalState (1);
-            window->setVisible (false);
-        }
+        window->close();
 
         // Asks a worker that is still going to stop, and waits for it.
         thread.stopThread (10000);
